The card journal tests do not check that data read twice from a handheld terminal is saved once. Add coverage for recognising a terminal's movement by card, kind, moment and document number, including a second reading that brings one new movement, and two counters reading the same terminal at once. Also pin down that a card known only from a journal row, without a card row of its own, still has type 0. A mistake here would book a customer's spending twice or drop a real one. Existing checks must keep their meaning, and production code stays untouched.

The opening comment of these tests lists what they cover: journal numbers, the cash and bank-card parts, the exact-moment existence test and the card type. A handheld terminal's movements are not in that list. The table class has a separate check for them, `TerminalRowExists`, which exists so that a terminal's data read twice is saved once. That rule protects a customer's balance, so it deserves tests next to the other existence test.

The existing `RecordExists` cases cannot stand in for it. They compare card, kind and moment, and they show that one wrong value is enough to get false. A terminal needs a fourth value, its document number, because two spendings on one card can fall in the same second. With card C1, kind 2 and the moment `kDay`, the documents 17 and 18 are two movements, while 17 read again is the same one.

I want one description of a terminal movement that every new case shares, so a small builder in the fixture takes the terminal's counter and fills a record. It sets both `sDocNo` and `nTermCount` from that counter. The header describes `nTermCount` as held in memory only, so the stored value that can tell two movements apart is probably `sDocNo`. Setting both keeps the record consistent, as a real import would probably deliver it. The builder leaves `sExchID` empty, because a movement just read has no journal number yet.

The second helper saves a movement in the order that matters: it takes the number, then runs the check, then inserts. `NextExchID` locks the table inside a write transaction, so whatever is checked afterwards is checked while other counters are kept out. If the check came first, two counters could both find nothing and both insert. The helper returns the number it used, or an empty text when the journal already holds the movement, so a test can see which of the two happened from the result alone.

A number taken for a repeated movement is not lost. `NextExchID` only works out the number, and the insert that uses it is what takes it. When the check finds the movement, nothing is written and the next call gives the same number again. The test of a second reading relies on this when it expects 000003 for the one new movement.

The lambda in the two-counter number test already throws `db::Error` when an insert fails, because an `ASSERT` cannot be used where a value is returned. The new helper has the same constraint. I move that throw into one shared function and let the lambda call it, rather than keeping two copies. The lambda still builds the same record and returns the same number, so that test still expects 000100 and 000101.

The matching test begins with a row planted by `addRow`, which agrees with the terminal movement in card, kind and moment but carries no document number. The terminal check must say no to it, since it is the counter's own row. A check that ignored the document number would already fail at this point. The terminal movement is then saved as 0001251216000002, and a fresh record for counter 17 with an empty journal number must be found.

After that, one value is varied at a time: card C2, kind 3, one second later, and counter 18. Each variant must be unknown. Keeping the other values equal means that a failure names the value the check ignores, and `SCOPED_TRACE` puts that name in the report. I leave out variants with another amount or balance, because those values are not part of what identifies a movement.

Next comes the sequence an operator actually causes. The first reading brings counters 17 and 18 and must give 0001251216000001 and 0001251216000002. The second reading brings 17, 18 and 19 and must give two empty results and 0001251216000003. The present tests never run this sequence. If the check compared only card, kind and moment, the first reading itself would give 0001251216000001 and then an empty result, because 18 would pass for 17 and a real spending would be lost.

Each reading runs inside its own `db::Transaction`, so the check must also find rows that the same transaction has just written, and the number must move past them. The lambda uses `EXPECT_TRUE` on `commit()`, because it returns the list of numbers and a fatal assertion would not compile there. The second reading happens after the first one is committed, as it would when the same terminal is read again later.

Two counters reading one terminal at the same time is a separate case. `takeAtOnce` already holds the first counter's transaction open, starts the second on its own connection and checks that it waited and reported no error. I reuse it with the new helper. The first counter must get 0001251216000001 and the second an empty text. That empty text cannot hide a failure, because `takeAtOnce` fails the test when the second counter ends with an error.

I considered planting the terminal rows with plain SQL through `addRow`, as the journal number cases do. That would need another parameter for the document number and would skip the way a record's fields reach their columns. Writing through `InsertRecord` and asking through `TerminalRowExists` covers both sides of what an import does, so a document number that was not stored would show up as well.

The card type test belongs to the same subject, because 0 is the value the handheld import gets for an unknown card. Today it tries a card type read from `tCst_Card` and the number NOPE. It says nothing about a card that appears only in the journal, although a journal record carries an `nCardType` of its own. I add card C8 with a journal row of type 5 and no card row, and the answer must still be 0. A lookup that fell back on the journal would return 5.

All of this sits in the existing suite, so it runs on SQLite and PostgreSQL through the same instantiation. That matters most for the case with two counters, because the two engines keep the second one waiting in different ways. The comments on the subjects covered and on the shared moment change with it, since the exact second now serves two existence tests. Production code needs no change, because the expectations follow the contract that the table class already states.

@@ -1,6 +1,7 @@
 // The card journal: journal numbers, the cash and bank-card parts that only
-// issue and top-up rows keep, the exact-moment existence test and the card
-// type of a downloaded card.
+// issue and top-up rows keep, the exact-moment existence test, the movements
+// of a handheld terminal that are saved once, and the card type of a
+// downloaded card.
 
 #include "counter/tables/uSystCst_CardExchange.h"
 #include "tests/counter/tables/TwoCounters.h"
@@ -16,7 +17,7 @@
 // Runs the card journal against a real shop database, once per engine through the macro at the
 // end. Rows are planted by SQL through addRow or written by InsertRecord, then read back through
 // the class or by a direct select. All tests share this moment: it supplies the day part 251216 of
-// the journal numbers and the exact second that the existence test compares.
+// the journal numbers and the exact second that the existence tests compare.
 const QDateTime kDay(QDate(2025, 12, 16), QTime(10, 30, 15));
 
 class CardExchangeTest : public EngineTest {
@@ -28,6 +29,35 @@
     {
         db().exec(QStringLiteral("insert into tCst_CardExchange(sExchID,sCardNo,nFlag,dtYmd) values(:i,:c,:f,:d)"),
                   {{"i", id}, {"c", card}, {"f", flag}, {"d", when}});
+    }
+    // A spending that a handheld terminal recorded at kDay, with the terminal's counter as its
+    // document number. A movement just read has no journal number yet.
+    static TtCst_CardExchangeRec terminalRow(int counter)
+    {
+        TtCst_CardExchangeRec r;
+        r.sCardNo = QStringLiteral("C1");
+        r.nFlag = 2;
+        r.dtYmd = kDay;
+        r.sDocNo = QString::number(counter);
+        r.nTermCount = counter;
+        return r;
+    }
+    // A failed insert is thrown, because a gtest ASSERT cannot be used where a value is returned.
+    static void insertOrThrow(TtCst_CardExchange& t, TtCst_CardExchangeRec& r)
+    {
+        if (!t.InsertRecord(r))
+            throw db::Error(QStringLiteral("insert failed"));
+    }
+    // Saves a terminal's movement unless the journal has it: returns its number, or an empty text.
+    // The number comes first, since taking it keeps other counters out until the transaction ends.
+    static QString saveOnce(db::Connection& c, TtCst_CardExchangeRec r)
+    {
+        TtCst_CardExchange t(c);
+        r.sExchID = t.NextExchID(QStringLiteral("0001"), r.dtYmd);
+        if (t.TerminalRowExists(r))
+            return {};
+        insertOrThrow(t, r);
+        return r.sExchID;
     }
     testsupport::ScriptedDialogs dialogs;
 };
@@ -65,21 +95,28 @@
 TEST_P(CardExchangeTest, TwoCountersNeverGetTheSameNumber)
 {
     addRow(QStringLiteral("0001251216000099"));
-    // Works on the connection it is given, not on db(). A failed insert is thrown, because a gtest
-    // ASSERT cannot be used in a lambda that returns a value.
+    // Works on the connection it is given, not on db().
     const auto take = [](db::Connection& c) {
         TtCst_CardExchange t(c);
         TtCst_CardExchangeRec r;
         r.sCardNo = QStringLiteral("C1");
         r.sExchID = t.NextExchID(QStringLiteral("0001"), kDay);
-        if (!t.InsertRecord(r))
-            throw db::Error(QStringLiteral("insert failed"));
+        insertOrThrow(t, r);
         return r.sExchID;
     };
     // If both counters worked from the stored 000099 alone, both would get 000100.
     const auto [first, second] = testsupport::takeAtOnce(shop(), db(), take);
     EXPECT_EQ(first, QStringLiteral("0001251216000100"));
     EXPECT_EQ(second, QStringLiteral("0001251216000101"));
+}
+
+TEST_P(CardExchangeTest, TwoCountersReadingOneTerminalSaveItsMovementOnce)
+{
+    const auto take = [](db::Connection& c) { return saveOnce(c, terminalRow(17)); };
+    // The second counter waits for its number until the first commits, so its check finds the row.
+    const auto [first, second] = testsupport::takeAtOnce(shop(), db(), take);
+    EXPECT_EQ(first, QStringLiteral("0001251216000001"));
+    EXPECT_TRUE(second.isEmpty());
 }
 
 TEST_P(CardExchangeTest, OnlyIssueAndTopUpKeepCashAndBankCardParts)
@@ -124,12 +161,62 @@
     EXPECT_FALSE(t.RecordExists(QStringLiteral("C2"), 4, kDay));
 }
 
+TEST_P(CardExchangeTest, TerminalRowMatchesCardKindMomentAndDocumentNumber)
+{
+    TtCst_CardExchange t(db());
+    // The counter's own row agrees in card, kind and moment, but has no document number.
+    addRow(QStringLiteral("0001251216000001"));
+    EXPECT_FALSE(t.TerminalRowExists(terminalRow(17)));
+    ASSERT_EQ(saveOnce(db(), terminalRow(17)), QStringLiteral("0001251216000002"));
+    EXPECT_TRUE(t.TerminalRowExists(terminalRow(17)));
+
+    struct Case {
+        const char* name;
+        TtCst_CardExchangeRec row;
+    };
+    // Each differs from the saved movement in one point.
+    std::vector<Case> cases{{"card", terminalRow(17)},
+                            {"kind", terminalRow(17)},
+                            {"moment", terminalRow(17)},
+                            {"document number", terminalRow(18)}};
+    cases[0].row.sCardNo = QStringLiteral("C2");
+    cases[1].row.nFlag = 3;
+    cases[2].row.dtYmd = kDay.addSecs(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(t.TerminalRowExists(c.row));
+    }
+}
+
+TEST_P(CardExchangeTest, TerminalDataReadTwiceIsSavedOnce)
+{
+    const auto readTerminal = [this](const std::vector<int>& counters) {
+        std::vector<QString> numbers;
+        db::Transaction tx(db());
+        for (int counter : counters)
+            numbers.push_back(saveOnce(db(), terminalRow(counter)));
+        EXPECT_TRUE(tx.commit());
+        return numbers;
+    };
+    // 17 and 18 fall in the same second and are still two movements.
+    EXPECT_EQ(readTerminal({17, 18}), (std::vector<QString>{"0001251216000001", "0001251216000002"}));
+    // Read again with one movement more: only that one is new, and no number is skipped.
+    EXPECT_EQ(readTerminal({17, 18, 19}), (std::vector<QString>{QString(), QString(), "0001251216000003"}));
+}
+
 TEST_P(CardExchangeTest, CardTypeOfAKnownAndAnUnknownCard)
 {
     db().exec(QStringLiteral("insert into tCst_Card(sCardNo,nCardType) values(:c,:t)"), {{"c", "C7"}, {"t", 3}});
     TtCst_CardExchange t(db());
     EXPECT_EQ(t.GetCardType(QStringLiteral("C7")), 3);
     EXPECT_EQ(t.GetCardType(QStringLiteral("NOPE")), 0);
+    // A journal row has a card type too, but it does not make the card a known one.
+    TtCst_CardExchangeRec r = terminalRow(17);
+    r.sCardNo = QStringLiteral("C8");
+    r.sExchID = QStringLiteral("X1");
+    r.nCardType = 5;
+    ASSERT_TRUE(t.InsertRecord(r));
+    EXPECT_EQ(t.GetCardType(QStringLiteral("C8")), 0);
 }
 
 } // namespace
